The desktop message box can still come up empty and without buttons when the player's environment names a good UTF-8 locale for characters, but another category, LC_TIME for example, names a locale that is not installed. The check made before the dialog accepts such an environment, yet the locale as a whole cannot be loaded, so the Cyrillic texts are not drawn. Where C.UTF-8 is installed, the dialog should be readable in this case as well. Players whose locale loads completely should keep their own, and the program's own locale should not change during the check.

The dialog depends on the locale that SDL's X11 code takes from the environment while the box is shown. The comment above `EnvironmentLocaleIsUtf8` describes the failure: under C, POSIX or a locale that is not installed, no Cyrillic letter is drawn and the player gets an empty box without buttons. `Utf8Environment` exists to avoid that by having the environment name C.UTF-8 for the dialog's time. It does so only when the check says the player's own locale is unsuitable, so a wrong "suitable" leaves the player with the empty box.

The check can be wrong because it asks for one category. It calls `setlocale(LC_CTYPE, "")` and looks at the codeset. SDL 2's X11 dialog, as I know it, asks for all categories at once with `setlocale(LC_ALL, "")`. That call is all or nothing: if one category names a locale that is not installed, it returns null and the program's locale stays what it was, which is probably C here. A usable LC_CTYPE does not help then, because it is not applied either.

Take LANG=ru_RU.UTF-8, which is installed, and LC_TIME=en_DK.UTF-8, which is not. Today `setlocale(LC_CTYPE, "")` succeeds, the codeset is "UTF-8", the function returns true and the constructor returns before doing anything. The dialog then fails to load the whole locale. With the check covering every category, the environment's locale is refused, C.UTF-8 is tried and found, and the dialog runs under it. With LANG=ru_RU.UTF-8 alone, both checks answer true and the player's locale is left in place. With LC_ALL=C, both answer false, because the C locale's codeset is not "UTF-8".

The smallest repair would be to write LC_ALL in place of LC_CTYPE in the existing `setlocale` calls. I prefer not to, because `setlocale` changes the locale of the whole process, even if only for a moment. With LC_CTYPE that touches character handling; with LC_ALL it would also touch number formatting, and the desktop host has a sound loader that runs on its own thread. `newlocale` with `LC_ALL_MASK` asks the same question of a separate object: the empty name means the environment, with the usual precedence of LC_ALL over the individual variables and of those over LANG, and a missing category gives null. `nl_langinfo_l` then reads the codeset from that object. Both are declared by the headers the file already includes.

The constructor asks two questions of the same form: whether the environment's locale will do, and whether C.UTF-8 will. One helper taking a name, `LocaleIsUtf8`, can answer both, and the save and restore of the current locale disappears from both places. The second question becomes slightly stricter, since it now requires C.UTF-8 to load in every category and to report UTF-8. That is right, because the dialog will load it the same way, and an installed C.UTF-8 meets both conditions.

Lifetime needs some care. The string from `nl_langinfo_l` belongs to the locale object, so the comparison has to happen before `freelocale`. When `newlocale` returns null there is nothing to free, and the helper simply answers false.

The substitute still has to win over the variable that caused the trouble. The environment names C.UTF-8 through LC_ALL, which outranks both LC_TIME and LANG, so a bad individual category no longer matters while the dialog is up. It is worth saying this in the comment on `Utf8Environment`, because it explains why one variable is enough. If C.UTF-8 is not installed, the constructor still returns early, as it does today.

A test should pin down the mixed environment: a valid UTF-8 LANG, an LC_TIME naming a locale that does not exist, and LC_ALL unset. While `Utf8Environment` lives, LC_ALL should read C.UTF-8; afterwards it should be unset again. A second case with only a valid LANG should show LC_ALL untouched throughout. In both, `setlocale(LC_ALL, nullptr)` should give the same string before and after the constructor runs. The first case needs C.UTF-8 on the test machine and the second an installed UTF-8 locale, for which C.UTF-8 itself serves.

@@ -12,20 +12,26 @@
 
 #include "platform/desktop/desktop.h"
 
-// Whether the locale the environment names can show any character: SDL's X11 dialog takes its
-// locale from the environment while it is shown, and under C, POSIX or a locale that is not
-// installed it draws no Cyrillic letter, which leaves an empty box without buttons.
-static bool EnvironmentLocaleIsUtf8()
+// Whether the locale of this name ("": the one the environment names) can show any character:
+// SDL's X11 dialog takes its locale from the environment while it is shown, and under C, POSIX
+// or a locale that is not installed it draws no Cyrillic letter, which leaves an empty box
+// without buttons. The dialog takes all categories at once, and one that is not installed
+// (LC_TIME, say) makes the C library refuse them all, so all are asked for here too. They are
+// loaded into an object of their own: the program's locale, which other threads share, stays.
+static bool LocaleIsUtf8(const char* name)
 {
-    std::string before = setlocale(LC_CTYPE, nullptr);
-    const char* taken = setlocale(LC_CTYPE, "");
-    bool utf8 = taken && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    setlocale(LC_CTYPE, before.c_str());
+    locale_t locale = newlocale(LC_ALL_MASK, name, (locale_t)0);
+    if (!locale)
+        return false;
+    bool utf8 = std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+    freelocale(locale);
     return utf8;
 }
 
 // For the dialog's time the environment names C.UTF-8 (on every current glibc system) where its
-// own locale cannot show the texts; the player's settings are back as they were afterwards.
+// own locale cannot show the texts or cannot be loaded whole. LC_ALL names it, which outranks
+// LANG and the variable of every single category; the player's settings are back as they were
+// afterwards.
 struct Utf8Environment {
     bool changed = false;
     bool hadValue = false;
@@ -33,12 +39,9 @@
 
     Utf8Environment()
     {
-        if (EnvironmentLocaleIsUtf8())
+        if (LocaleIsUtf8(""))
             return;
-        std::string before = setlocale(LC_CTYPE, nullptr);
-        bool available = setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
-        setlocale(LC_CTYPE, before.c_str());
-        if (!available)
+        if (!LocaleIsUtf8("C.UTF-8"))
             return;
         const char* old = std::getenv("LC_ALL");
         hadValue = old != nullptr;
